Three browser tests check that a deleted estimate goes to the trash. Each repeats the same steps by hand: set XDG_DATA_HOME, start the window, answer Yes, delete, unset the variable. Two of them also repeat the same pair of file checks. The copies can drift apart, and the closing unset throws away any XDG_DATA_HOME that the test run was started with. Please have those steps and checks stated once, and have XDG_DATA_HOME return to its earlier state after the deletion. Each test should keep its name, its scenario and every check it makes today.

The three trash tests differ in one thing, which is the folder that XDG_DATA_HOME points at. In the first it is a share folder that already exists, in the second a fresh/share path that does not exist yet, and in the third a path below a plain file. Everything else between writeEstimates and the first expectation is the same five calls: qputenv, startInData, a single true in dialogs.answers, MenuItem4Click and qunsetenv. A reader has to compare the three copies to learn that only the folder matters.

The closing qunsetenv is also not quite a clean-up. It is correct when the variable was unset to begin with, but not when the test process inherited a value. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present lines the first trash test replaces it with its own share folder and then unsets it, so everything that runs later in that process finds no value at all. Under the new lines /srv/data is back as soon as the deletion is done.

If the run starts without the variable, the present lines set it and unset it again, and the new lines end in the same state. A third case lies between the two: the variable may be set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, so the saved text alone cannot tell them apart. I therefore store the result of qEnvironmentVariableIsSet next to the saved value and let it decide between qputenv and qunsetenv.

Putting the value back belongs in a destructor. With separate calls, an exception out of startInData or MenuItem4Click skips the qunsetenv, and googletest may then go on to the next test with the variable still pointing into a temporary folder. A small class, ScopedDataHome, sets the variable when it is constructed and restores it when it goes out of scope, whichever way the scope ends. Copying is deleted, because two copies would both restore the value.

One alternative is to move the handling of the variable into SetUp and TearDown of BrowserTest. That would cover every browser test, although only the three trash tests need it, and the folder differs in each of them. A separate fixture for the trash tests would change their full names, which could break a test filter that somebody uses. A helper method that takes the folder as its argument leaves the names alone and keeps the differing value visible in each test.

The helper, startAndDeleteSelected, keeps the present order. The variable is set before startInData, not just before MenuItem4Click, so the window still starts with it in place. Qt probably reads the variable only when it needs the location, but there is no reason to let the tests depend on that. The object lives until the end of the helper, so the variable is restored before the first expectation runs, which is where qunsetenv stands today.

This timing matters for the end of the first test, which answers No to a second deletion. Today that second MenuItem4Click runs after the variable has been unset. With the helper it runs after the variable has been restored, so it may see the inherited value instead of none. The answer is No and the test expects the list to stay at four files, so nothing should move to any trash and the expectation is unaffected.

The other repetition is the pair of checks on the outcome. The first two tests both look for name(4) under Trash/files in their share folder and make sure that it is gone from data(). I put the pair into expectTrashed, which takes the share folder and the file's number. For the first test, expectTrashed(share, 4) evaluates the same two paths as the two expectations it replaces, and so it does for the fresh/share folder in the second test.

The third test does not use expectTrashed, because it checks the opposite: the file is still in data(), the list still holds five entries and one warning names the file. It shares only the deletion itself. The counts of four files, the selected position 3 and the question's text also stay in the tests, since each of them belongs to what that particular test is about.

A helper that contains expectations has one cost: a failure is reported at the helper's line, not at the line of the test. Here I accept that, because each test calls expectTrashed once, so the name of the failing test already identifies the call. Both checks remain EXPECT and not ASSERT, so the second still runs when the first fails and the test carries on afterwards, as it does now.

The comments have to move with the code. The remark that deleted files are expected under Trash/files according to the freedesktop rules now belongs to ScopedDataHome, and the statement that the variable is unset right after the deletion would become false, so the class comment describes the restoring instead. In the first test I also rename the local variable trash to share. It holds the data home, and the trash is a folder inside it, so the new name matches the second test and the helpers' parameter.

No new include is needed. The environment functions come from the same Qt header as qputenv and qunsetenv, which are already used here, and QByteArray is used here too. The three tests themselves pin the behaviour down: the existing share folder, the missing one and the impossible one must give the same results as before. I do not add a test for the restoring itself, since that would test the scaffolding and not the browser, and the destructor is short enough to check by reading.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points $XDG_DATA_HOME at `share` while it lives and then puts back what was there before, so the
+// value reaches no other test. Deleted files are expected under Trash/files in that folder, as the
+// freedesktop trash rules place them.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& share)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, QByteArray::fromStdString(share.string()));
+    }
+    ~ScopedDataHome()
+    {
+        // An empty value and no value read alike, so wasSet_ tells them apart.
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class BrowserTest : public WindowTest {
 protected:
@@ -58,6 +85,21 @@
     }
     Browser& b() { return w().browser(); }
     void click(const char* toolButton) { w().toolBar().button(toolButton)->click(); }
+    // Starts the window with `share` as the data home and deletes the file selected at start,
+    // answering the question Yes. The data home is restored before this returns.
+    void startAndDeleteSelected(const fs::path& share)
+    {
+        const ScopedDataHome home(share);
+        startInData();
+        dialogs.answers = {true};
+        b().MenuItem4Click();
+    }
+    // File i has left the data folder and lies in the trash below `share`.
+    void expectTrashed(const fs::path& share, int i) const
+    {
+        EXPECT_TRUE(fs::exists(share / "Trash" / "files" / name(i)));
+        EXPECT_FALSE(fs::exists(data() / name(i)));
+    }
     void setTerms(const std::vector<std::string>& terms)
     {
         // All five entries are always written: the given terms fill the first ones and the rest
@@ -320,23 +362,16 @@
 TEST_F(BrowserTest, DeletingTheLastFileMovesItToTheTrashAndSelectsTheNewLast)
 {
     writeEstimates();
-    const auto trash = dir() / "share";
-    fs::create_directories(trash);
-    // Deleted files are expected under $XDG_DATA_HOME/Trash/files, as the freedesktop trash rules
-    // place them. The variable is unset right after the deletion, so it reaches no other test.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash.string()));
-    startInData();
-    dialogs.answers = {true};
+    const auto share = dir() / "share";
+    fs::create_directories(share);
     // The last file, name(4), is selected at start, so it is the one to go; the question names it.
-    b().MenuItem4Click();
-    qunsetenv("XDG_DATA_HOME");
+    startAndDeleteSelected(share);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).front(),
               QString::fromStdString(name(4)) + QStringLiteral("を「ごみ箱」へ移動します。\r\nよろしいですか？"));
     ASSERT_EQ(b().files().size(), 4u);
     // Four files remain, and the new last one, position 3, is selected.
     EXPECT_EQ(b().selectedPosition(), 3);
-    EXPECT_TRUE(fs::exists(trash / "Trash" / "files" / name(4)));
-    EXPECT_FALSE(fs::exists(data() / name(4)));
+    expectTrashed(share, 4);
 
     // With No answered, nothing is removed.
     dialogs.answers = {false};
@@ -351,14 +386,9 @@
     writeEstimates();
     // Neither "fresh" nor "share" exists when the deletion runs.
     const auto share = dir() / "fresh" / "share";
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(share.string()));
-    startInData();
-    dialogs.answers = {true};
-    b().MenuItem4Click();
-    qunsetenv("XDG_DATA_HOME");
+    startAndDeleteSelected(share);
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
-    EXPECT_TRUE(fs::exists(share / "Trash" / "files" / name(4)));
-    EXPECT_FALSE(fs::exists(data() / name(4)));
+    expectTrashed(share, 4);
     EXPECT_EQ(b().files().size(), 4u);
 }
 
@@ -369,11 +399,7 @@
     std::ofstream(dir() / "plain") << "x";
     // "plain" is an ordinary file, so no folder can be created beneath it. The move fails, one
     // warning built by trashRefusal names the file, and the file stays listed.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir() / "plain" / "share").string()));
-    startInData();
-    dialogs.answers = {true};
-    b().MenuItem4Click();
-    qunsetenv("XDG_DATA_HOME");
+    startAndDeleteSelected(dir() / "plain" / "share");
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning), QStringList{trashRefusal(QString::fromStdString(name(4)))});
     EXPECT_TRUE(fs::exists(data() / name(4)));
     EXPECT_EQ(b().files().size(), 5u);
